A brush stroke is cut into dabs between its two ends, and today the whole sequence is worked through even where the brush is nowhere near the image. The time a stroke takes therefore depends on how far apart its ends are, not on how much of it can touch the mask. A stroke that starts or ends very far outside can stall the editor for the sake of a few useful dabs. Strokes should accept such distant ends cheaply, for painting and removing alike. The resulting mask and the returned rectangle must stay as they are now.

stroke() takes the length d of the segment, divides it by spacing, rounds up to n and then visits dab 0 to dab n. For each one it interpolates a point and calls stamp(). A dab that lies off the image is only discovered inside stamp(), which computes its clamped bounds, finds x1 < x0 or y1 < y0, and returns an empty rectangle. One such miss is cheap, but the number of misses has no limit other than the distance between the ends.

An extreme input makes this plain. Take a 64 by 48 mask and a stroke from {-1e9, 24} to {64, 24} with brushSize 200 and feather 0. The radius is 100 and the spacing is 20, so the length of 1000000064 gives n = 50000004, and the loop calls stamp() 50000005 times. Only a handful of dabs at the very end are near the mask.

Such a distance is not what a normal drag gives, but BrushTool passes the last image point and the current one straight to stroke(). When the view is zoomed out, a short pointer movement probably covers many image pixels, and much of it may lie beside the image. The work in stroke() ought to be bounded by the size of the image and the brush, whatever the caller passes.

The obvious alternative is to clip the segment itself and then cut the shorter piece into dabs. I reject that because it moves the dabs: n would be computed from a different length, and the points would be interpolated from a different start. With a soft brush that changes mask bytes. Instead I keep the numbering of the full stroke and work out which dab numbers can matter. Dab k still sits at t = k / steps, with from, dx and dy unchanged, so every dab that is stamped has the same centre as today.

The range comes from one calculation per axis. The centre moves linearly with the dab number, so the two limits of the reachable band convert directly into two dab numbers. I take the smaller as the first and the larger as the last, which handles strokes running in either direction, and I round outwards so that a dab on the limit is kept. The ranges for x and y are intersected. When delta is 0 there is nothing to divide by, and the shared coordinate decides for the whole stroke: the range either stays as it is or becomes empty.

The band must never exclude a dab that stamp() would accept. On the y axis, y1 comes from ceil(py + fr), so a dab still counts when its edge ends just short of one pixel before the image, and stamp() also rounds to single precision. A band of exactly the radius would therefore lose dabs that currently contribute to the returned rectangle. I add two pixels of slack to the radius, which covers the outward rounding and leaves room for the float error at ordinary image sizes. A few dabs that miss can still get through, so the bounds check in stamp() has to stay.

For the distant stroke above, reach is 102, so the lower x limit is -102. That point lies 166 pixels before the end, a little over eight steps, which makes 49999995 the first dab. The upper limit of 166 lies beyond the end of the stroke, so the last dab is still 50000004. That leaves 10 calls to stamp() instead of 50000005. On the y axis both ends are at 24, well inside the band, so that axis removes nothing.

An ordinary stroke keeps its full sequence. From {20, 20} to {30, 20} with brushSize 40 on the same mask, there are three steps and four dabs today. The x limits of -22 and 86 convert to dab numbers outside 0 to 3, so all four dabs remain, with the same values of t. A click also behaves as before: std::max gives one step for d = 0, both deltas are 0, and the point is stamped twice if it is within reach.

I hold the step count and the range as doubles, because the division already produces a double and t needs one. The loop itself counts with a std::int64_t over the length of the range, so it does not rely on incrementing a large floating-point number. A limit that divides out to infinity for a tiny delta is also harmless, since it either loses to the existing bound or leaves the range empty, and that case is tested before the conversion to an integer.

A test should compare a long stroke with a reference built by stamping the same points as separate clicks, and check the bytes and the united rectangle. It should cover both directions, a diagonal that passes a corner, a vertical stroke beside the image, and both modes. A very distant end, like the one above, is worth including because it finishes promptly only when the unreachable dabs are skipped. Ends just outside the image, around one radius away, are what would reveal too small a slack.

@@ -11,8 +11,9 @@
 namespace quillo {
 
 // Keeps a mask byte per pixel and a matching four-byte tinted overlay, so drawing needs no colour
-// work. A stroke is cut into dabs; each dab changes bytes in place, retints the same pixels and
-// adjusts the count of non-zero bytes, from which a removing stroke learns whether paint is left.
+// work. A stroke is cut into dabs, and those out of reach of the image are skipped, so its ends may
+// lie far outside. Each other dab changes bytes in place, retints the same pixels and adjusts the
+// count of non-zero bytes, from which a removing stroke learns whether paint is left.
 // Holders of gray() may share the bytes, so in-place writes go through writableGray(), which
 // copies them first if needed.
 MaskStore::MaskStore(std::int64_t width, std::int64_t height)
@@ -44,6 +45,36 @@
     }
 };
 const TintTable tintTable;
+
+// The first and last dab of a stroke that need stamping; none does when last < first.
+struct DabRange {
+    double first;
+    double last;
+};
+
+// How far beyond its radius a dab's centre may lie from the image and still be stamped. stamp()
+// rounds its bounds outwards to whole pixels and works in single precision; this covers both.
+constexpr double reachSlack = 2.0;
+
+// Narrows range, along one axis, to the dabs centred within reach of an image that is size pixels
+// long. Dab k is centred at from + delta * k / steps.
+void clipToAxis(DabRange& range, double from, double delta, double steps, double size,
+                double reach) {
+    const double low = -reach;
+    const double high = size + reach;
+    if (delta == 0) {
+        // Every centre has this same coordinate, so the axis keeps all dabs or none.
+        if (from < low || from > high) {
+            range.last = -1.0;
+        }
+        return;
+    }
+    // A negative delta meets high first. Rounding outwards keeps a dab that lies on a limit.
+    const double a = (low - from) / delta * steps;
+    const double b = (high - from) / delta * steps;
+    range.first = std::max(range.first, std::floor(std::min(a, b)));
+    range.last = std::min(range.last, std::ceil(std::max(a, b)));
+}
 } // namespace
 
 void MaskStore::writeTint(std::size_t index, std::uint8_t value) {
@@ -97,20 +128,25 @@
     }
     // Dabs are a fifth of the radius apart, or one pixel if that is more. brushSize 40 gives r =
     // 20 and spacing 4, so a 10-pixel segment takes ceil(10 / 4) = 3 steps and, with both ends
-    // stamped, 4 dabs.
+    // counted, 4 dabs.
     const double spacing = std::max(r * 0.2, 1.0);
     const double dx = to.x() - from.x();
     const double dy = to.y() - from.y();
     const double d = std::hypot(dx, dy);
-    std::int64_t n = std::int64_t(std::ceil(d / spacing));
     // A click has d = 0. One step keeps t from being 0 / 0; the point is stamped twice, and the
     // second dab changes nothing.
-    if (n < 1) {
-        n = 1;
-    }
+    const double steps = std::max(1.0, std::ceil(d / spacing));
+    // Visit only the dabs that can touch the image, however far away the ends are. They keep their
+    // numbers from the whole stroke, so each falls exactly where a full walk would put it.
+    DabRange range{0.0, steps};
+    const double reach = r + reachSlack;
+    clipToAxis(range, from.x(), dx, steps, double(width_), reach);
+    clipToAxis(range, from.y(), dy, steps, double(height_), reach);
+    const std::int64_t count =
+        range.last < range.first ? 0 : std::int64_t(range.last - range.first) + 1;
     QRect dirty;
-    for (std::int64_t i = 0; i <= n; ++i) {
-        const double t = double(i) / double(n);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double t = (range.first + double(i)) / steps;
         const QPointF p(from.x() + dx * t, from.y() + dy * t);
         dirty |= mode == Mode::paint ? stamp<Mode::paint>(p, r, feather)
                                      : stamp<Mode::remove>(p, r, feather);
@@ -129,6 +165,7 @@
     const std::int64_t x1 = std::min<std::int64_t>(width_ - 1, std::int64_t(std::ceil(px + fr)));
     const std::int64_t y0 = std::max<std::int64_t>(0, std::int64_t(std::floor(py - fr)));
     const std::int64_t y1 = std::min<std::int64_t>(height_ - 1, std::int64_t(std::ceil(py + fr)));
+    // stroke() skips the distant dabs, but its slack lets through a few that still miss.
     if (x1 < x0 || y1 < y0) {
         return {};
     }
